When a page stands in several rows of the topic table under an identifier that an earlier, different page already has, SeparateMapIds gives each of those rows a different new identifier. It also counts each row. The function otherwise treats a page that a map names twice as one topic. Rows of one page that shared an identifier should still share one afterwards, and that page should count once for that identifier.

SeparateMapIds compares each row with the bearer of its identifier, and it skips the row when both have the same kFullPath, ignoring case. The comment above that comparison states the rule: a page that a map names twice is one topic. The rule is applied only against the bearer, though. Once a row differs from the bearer, it goes straight to maker.Free(id) and increments count. Nothing remembers that an earlier row of the same page was already given a replacement for the same identifier.

Take three rows in this order: a.htm, b.htm and b.htm, all with the identifier "top". FreeMapId is documented to append the number of the row that has the candidate until the result is free, and maker.Free follows the same rule. Today row 2 gets "top1". Row 3 tries "top", then "top1", which row 2 has just been given, and ends with "top12". The count is 2, although b.htm is one page. With the new behaviour both b.htm rows get "top1" and the count is 1.

The maker is the right place to remember this, because it already holds the state of one pass in given_ and gifts_. I key the replacements first by the shared identifier, compared exactly, and then by the path, compared with IgnoringCaseHash and IgnoringCaseEqual. The exact key fits the contract of SeparateMapIds, which speaks of identifiers that match letter by letter. The path comparison matches the EqualsIgnoringCase that decides is_same. Keying by path alone would be wrong: a page listed under two different identifiers, both in conflict, would have them merged into one. Searching gifts_ for an earlier row of the page would avoid the extra map, but every conflict would then cost a scan of that vector.

Handing the same identifier to Give twice is safe. given_.emplace leaves an existing entry alone, so the identifier stays tied to the first row that got it, while gifts_ still receives one entry per row. An empty string can mark a missing replacement, because Free only ever appends to an identifier that should not be empty at this point. Two rows with empty paths count as one page, which is also how the present comparison treats a row and its bearer.

There are two visible consequences. The JavaHelp import reports the result as "identifiers that two topics have", so that number drops when a conflicting page is repeated. A later page in the same conflict can also get a shorter identifier: a fourth row, c.htm with "top", ends at "top12" instead of "top123". A test should pin down the three-row example with its count, the same example with the second b.htm path in different case, and the four-row one. It should also check that a page with two different conflicting identifiers still gets two replacements and counts twice.

@@ -40,6 +40,16 @@
         given_.emplace(id, topics_.ListTopics.PositionOf(topic));
         gifts_.emplace_back(&topic, std::move(id));
     }
+    /// Gives the topic a free identifier in place of `id`, which another page before it has. The
+    /// rows of one page that have the same `id` get the same one. Gives whether this row is the
+    /// first of them.
+    bool GiveInstead(ListRow& topic, const std::string& id) {
+        std::string& replacement = replacements_[id][topic.SubItems(topic_cell::kFullPath)];
+        const bool is_first = replacement.empty();
+        if (is_first) replacement = Free(id);
+        Give(topic, replacement);
+        return is_first;
+    }
     void HandOut(ListView& ListTopics) {
         const int sort_column = ListTopics.SortColumn();
         const bool moves = sort_column == topic_cell::kMapId && !gifts_.empty();
@@ -65,6 +75,10 @@
     std::unordered_map<std::string, std::string> last_of_name_;
     std::unordered_map<std::string, int, IgnoringCaseHash, IgnoringCaseEqual> given_;
     std::vector<std::pair<ListRow*, std::string>> gifts_;
+    // By the identifier that was replaced, letter by letter, and then by the path of the page.
+    using IdsByPath =
+        std::unordered_map<std::string, std::string, IgnoringCaseHash, IgnoringCaseEqual>;
+    std::unordered_map<std::string, IdsByPath> replacements_;
 };
 
 }  // namespace
@@ -102,8 +116,8 @@
         const bool is_same = EqualsIgnoringCase(bearer->SubItems(topic_cell::kFullPath),
                                                 topic.SubItems(topic_cell::kFullPath));
         if (is_same) continue;
-        maker.Give(topic, maker.Free(id));
-        ++count;
+        // Further rows of a page that got its identifier here are that topic still.
+        if (maker.GiveInstead(topic, id)) ++count;
     }
     maker.HandOut(table);
     return count;
